The test that copies lines and pastes them back covers one text and selects it from the first character to the last. Users mostly copy part of a calculation, so a wrong result or a leftover annotation at the edge of a smaller selection would go unnoticed there. Check copy followed by paste for every non-empty selection of several texts, including ones with a final line feed, an empty line, a tab or missing results, and make a failure say which selection broke. Also pin down copy and paste separately where a selection or an annotation is at its smallest.

The promise behind these two functions is that lines copied and pasted back give the same calculation. copiedLinesPasteBack is the test that states this promise directly, but it does so for a single text and a single range, which starts at 0 and has the length text.size(). Every line in that range is complete, so the test never meets a selection that starts or stops in the middle of a line.

Those edges are where copying has decisions to make. According to its header, stringForPasteboardWithSelectedRange adds a result when a line's line feed is selected, or when the last character of the text is selected. A selection of the whole text satisfies one of these conditions for every line. A mistake in choosing the line number for a later start, or in deciding that a line is complete, could therefore pass the round trip as it stands.

I could add a few hand-picked partial ranges to the round trip, but I would have to guess which ones matter. The expected outcome of a round trip is simple to compute from the selection itself, so I prefer to try all the ranges. The texts are short: the present one has 32 characters, which gives 528 non-empty selections, and these are plain string operations. Two nested loops over start and end cover them, and the old full range is the case where start is 0 and end is text.size().

The expected string is the selected part of the text, with one exception. When the selection reaches the end of a text that has no final line feed, copying adds the last result and a line feed, and pasting removes the result but keeps the line feed. The present comparison with text + u'\n' is this same rule for the full range. In the loop, the line feed is appended only if end equals text.size() and the selected part does not already end in a line feed.

Take the text that is there now and the selection from character 6 up to 10, which is "= 3\n". Copying should give "= 3\t= 3\n", because the line feed brings the result of the first line along, and pasting should give "= 3\n" again. The equals sign that the user typed survives because no tab stands before it. Today only the full range is tried, so this selection is not checked at all. With the loops it is compared with "= 3\n", and no line feed is appended because character 10 is not the end of the text.

One text is also too few. I want the round trip to be table-driven, as the other checks here are, so I give it a data function with the columns text and results. The existing text stays as the first row. The others are a text with a final line feed, one with an empty line between two calculations, one with a tab inside a line, and one whose results list is shorter than its number of lines.

The empty-line row is a good example of what smaller selections bring in. In "1\n\n2" with the results "1", "" and "2", the selection from 1 up to 3 consists of two line feeds. Copying turns it into "\t= 1\n\n", since the first line feed carries a result and the second does not. Pasting must return "\n\n". If pasting dropped the line that becomes empty once its annotation is gone, the comparison would fail.

There are two limits I set on purpose. Empty selections stay out of the loops, because the round trip is about text that was actually copied. I also keep the last line of each text either with a result or with its own line feed. The header does not say clearly whether a last line that has neither should gain a line feed, and a test should not settle that by accident, so the comment on the data function states this condition.

A loop needs a better failure message than a plain QCOMPARE would give, because the two strings alone do not tell which range produced them. I use QVERIFY2 with a message that names start, end and the pasted text. The row name already identifies the text, so the failing case can then be reproduced directly. The check itself is still exact equality of the two strings.

The round trip has a blind spot of its own: if copying forgot a result, pasting would have nothing to strip and the outcome would look right. The exact form of the copy therefore has to be pinned in copy_data. There I add the smallest selections of twoLines: the line feed at 3 alone must give "\t= 4\n", and location 2 with length 3 must give "2\t= 4\n3", where the second line has only begun. For the last line, location 4 with length 2 must give "3*", while the final character alone, at location 6, must give "3\t= 9\n".

Pasting gets two similar rows. "a\tb\t\t= 4" must become "a\tb\t", because the cut falls before the first tab that an equals sign follows directly, and the earlier tabs belong to the text. "\t= 4\r\n2\t= 2" must become "\n2": the first line is nothing but an annotation, so it becomes empty, but it still counts as a line. That row also shows that the cut stops at a CR LF pair instead of running on into the next line.

All these expectations follow from the header's description and from the rows already in place, so I need no change outside the tests. What remains is the comment above the class, which says that one check runs the functions in sequence. It should say that this check now goes over the selections of whole texts. The name copiedLinesPasteBack still describes the test, so I keep it, and its data function follows the usual _data naming.

@@ -5,8 +5,8 @@
 #include <QtTest>
 
 // Table-driven checks of the two string functions behind copy and paste, plus one that runs them
-// in sequence. Neither needs a view: the results come in as a list with one string per line of the
-// text.
+// in sequence over the selections of whole texts. Neither function needs a view: the results come
+// in as a list with one string per line of the text.
 class TestCalculatorPasteboard : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,7 @@
     void copy();
     void paste_data();
     void paste();
+    void copiedLinesPasteBack_data();
     void copiedLinesPasteBack();
 };
 
@@ -41,10 +42,22 @@
     // brings it along.
     QTest::newRow("partial line with its line feed gets the whole line's result")
         << twoLines << 2 << 2 << QStringList{"4", "9"} << "2\t= 4\n";
+    // Nothing of "2+2" itself is selected, but its line feed is enough.
+    QTest::newRow("line feed alone brings the result")
+        << twoLines << 3 << 1 << QStringList{"4", "9"} << "\t= 4\n";
+    // Runs into the second line without reaching its end, so only the first line is complete.
+    QTest::newRow("selection ending inside the next line")
+        << twoLines << 2 << 3 << QStringList{"4", "9"} << "2\t= 4\n3";
     // The result is picked by the line's number in the whole text, here 1, not by its place in the
     // selection.
     QTest::newRow("selection starting on the second line")
         << twoLines << 4 << 3 << QStringList{"4", "9"} << "3*3\t= 9\n";
+    // On the last line, the final "3" does what a line feed does elsewhere: the result comes with
+    // it and stays away without it.
+    QTest::newRow("last line without its last character gets no result")
+        << twoLines << 4 << 2 << QStringList{"4", "9"} << "3*";
+    QTest::newRow("last character of the text brings the result")
+        << twoLines << 6 << 1 << QStringList{"4", "9"} << "3\t= 9\n";
     // An empty string in the list means that the line has no result, so neither tab nor equals
     // sign is added.
     QTest::newRow("line without result keeps its plain line feed")
@@ -91,6 +104,12 @@
     // including a second such pair.
     QTest::newRow("cut at the first tab and equals sign") << "a\t=b\t=c"
                                                           << "a";
+    // Only the tab directly before the equals sign belongs to the annotation.
+    QTest::newRow("earlier tabs stay") << "a\tb\t\t= 4"
+                                       << "a\tb\t";
+    // The first line becomes empty but still counts as a line, and the cut ends at its CR LF.
+    QTest::newRow("annotation alone leaves an empty line") << "\t= 4\r\n2\t= 2"
+                                                           << "\n2";
     QTest::newRow("equals without a tab stays") << "x = 5"
                                                 << "x = 5";
     QTest::newRow("tab without equals stays") << "a\tb"
@@ -106,16 +125,44 @@
     QCOMPARE(CalculatorPasteboard::sanitizePasteboardString(pasted), inserted);
 }
 
-// Pasting must undo what copying added. "price = 3" keeps its equals sign because no tab stands
-// before it, and the line with an empty result passes through unchanged. The text has no final
-// line feed but its last line has a result, so the copy ends in one and the comparison adds it.
+// The last line of each text either has a result or ends in a line feed.
+void TestCalculatorPasteboard::copiedLinesPasteBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("results");
+
+    // "price = 3" keeps its equals sign because no tab stands before it, and the line with an
+    // empty result passes through unchanged.
+    QTest::newRow("equals sign and note")
+        << QStringLiteral("price = 3\nprice * 2\n'note'\ntotal") << QStringList{"3", "6", "", "9"};
+    QTest::newRow("final line feed") << QStringLiteral("1+1\n2+2\n") << QStringList{"2", "4"};
+    QTest::newRow("empty line") << QStringLiteral("1\n\n2") << QStringList{"1", "", "2"};
+    QTest::newRow("tab inside a line") << QStringLiteral("1\t+ 2\n3") << QStringList{"3", "3"};
+    QTest::newRow("fewer results than lines") << QStringLiteral("1\n2\n") << QStringList{"1"};
+}
+
+// Pasting must undo what copying added, whichever part of the text was selected. Tries every
+// selection of at least one character, from `start` up to but not including `end`.
 void TestCalculatorPasteboard::copiedLinesPasteBack()
 {
-    const QString text = QStringLiteral("price = 3\nprice * 2\n'note'\ntotal");
-    const QStringList results{"3", "6", "", "9"};
-    const QString copied = CalculatorPasteboard::stringForPasteboardWithSelectedRange(
-        text, {0, std::uint64_t(text.size())}, results);
-    QCOMPARE(CalculatorPasteboard::sanitizePasteboardString(copied), text + u'\n');
+    QFETCH(QString, text);
+    QFETCH(QStringList, results);
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        for (qsizetype end = start + 1; end <= text.size(); ++end) {
+            QString expected = text.mid(start, end - start);
+            // Without a final line feed in the text, the last line's result brings one along.
+            if (end == text.size() && !expected.endsWith(u'\n'))
+                expected += u'\n';
+            const QString copied = CalculatorPasteboard::stringForPasteboardWithSelectedRange(
+                text, {std::uint64_t(start), std::uint64_t(end - start)}, results);
+            const QString pasted = CalculatorPasteboard::sanitizePasteboardString(copied);
+            QVERIFY2(pasted == expected,
+                     qPrintable(QStringLiteral("selection from %1 up to %2 pastes as \"%3\"")
+                                    .arg(start)
+                                    .arg(end)
+                                    .arg(pasted)));
+        }
+    }
 }
 
 // Both functions work on strings alone, so no application object is created.
